The interaction tests are harder to read and maintain than they need to be. The text of a recorded booster call is assembled by hand in the form, in the used callback and in two tests. The idle advice test buries long checks for two of its cases inside its table loop, where one inner variable even hides the current case. The colour-change hint test keeps repeating bare layer numbers. Please remove this duplication and make the loop readable at a glance. Each existing check must stay as strict as today, including the ones that stop a test.

The purpose here is purely structural: the tests check the right things, but some of them say the same thing several times and one of them hides its outline. I want to reduce that without changing what any test accepts or rejects.

The first repetition is the text of a recorded call. `BoosterForm` builds it in three overrides as a word, a space and `std::to_string(int(type))`. The `usedCallback` lambda builds it a fourth time. The booster table test builds a string `t` and joins it to "charge " and "used ", and the target hint test joins "tip " to the booster's number. The format is therefore a convention that six places have to keep in step by hand.

I give that format one owner. A static `callLine` on `BoosterForm` returns the text for a word and a booster type, and a small `addCall` appends it to `calls`. The overrides and the callback use `addCall`, while the two tests that derive their expectation from a table row use `callLine`. The form is the natural home, because it already owns the list and the comment explaining its numbers.

For the hammer the result is easy to follow. Today `showPropTip(PropsHammer)` pushes "tip " plus "10004", which gives "tip 10004". With the helper, `callLine("tip", PropsHammer)` joins "tip", a space and "10004", and the result is again "tip 10004". The two-word case works the same way: "stop tip" gives "stop tip 10004". `clearBlackBottom` has no booster type, so it keeps pushing the plain "clear".

Sharing a formatter between the recorder and the expectation has one danger: if the formatter were wrong, both sides would be wrong together and still agree. For that reason I leave the literal strings "tip 10004" and "stop tip 10004" in the hammer's hint check exactly as they are. They pin both the separator and the booster's number independently of `callLine`, so a slip in the format still fails a test. Replacing them with calls to the helper would look tidier, but it would weaken the suite.

The second problem is the body of the idle advice loop. After the common timing checks it contains one long block for the streak-began case and another for the hammer. The first block also declares `for (const IntCoord& c : pair)` while `c` is already the current table row. That compiles and works, because the inner name ends with its loop, but a reader meets `c.shown` a few lines later and has to check which `c` is meant.

I move each block into a fixture method that is named after what it expects. `expectSwapMatchesColour` takes the hint and a colour, and `expectHammerHintOn` takes the hammer and the cell where its tile should stand. The loop then reads as a short list: timing, which interaction shows, and one line for each special case. The expected colour and the cell (2,1) remain in the test, next to the table they belong to.

The delicate part is the fatal assertions. A failing `ASSERT_NE` in a test body ends the test, but the same macro in a helper only returns from the helper. A plain call would let the loop carry on to the next row after an empty suggestion list, which is looser than today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper stops before it dereferences anything, and the test stops as well. Returning a `bool` from the helpers is the other obvious route, but Google Test does not allow its fatal assertions in functions that return a value, so the guards would have to stay in the loop.

Inside the swap check the steps and their order are unchanged. The swap is still tried through `SwapItemLogic::trySwap`, the actors of both sides are gathered when the info has matched, and the two hinted cells are added for special pairs. Only the final accumulation is simpler: the `onTarget` flag, which a loop folds with `||`, becomes `std::any_of` over the same set. For a set holding cells of colours 2 and 1, both forms give true when the wanted colour is `AnimalColor1`. For a set with no cell of that colour, both give false.

The hammer check also keeps its sequence, which matters because it moves time and touches the board. It reads the tile's kind and cell first, then runs 20 seconds, then compares the whole list with the single tip, and only then touches (4,4) to hide the hint. `GameBoardView` has a `getCoord` that takes a node and could probably replace the explicit conversion through world space. I leave the conversion alone, since swapping in another view method would change what the test exercises, and that is a separate decision.

The third repetition is in the colour-change hint test. Its lookups spell out `TileZOrderItem`, 37 and 38 on nearly every line, and only a comment inside the first loop says what 37 and 38 mean. Three local lambdas, `item`, `flyingCopy` and `changedPiece`, give the lookups names, and the comment moves up beside them. They stay local because the layers are a detail of this one hint, so the fixture does not need them.

Those lambdas must look the tile up each time and not store a pointer. The test steps the clock between its checks, and by the end it expects nothing on layers 37 and 38, so a pointer saved at the start could be stale. For the changed cell (0,2), `changedPiece` asks the view for layer 38 exactly as the present line does, both before the 0.45 second step and after it. For (0,0), `flyingCopy` asks for layer 37 and the final loop still expects null there.

No new test case is needed, because the behaviour under test is the same and the existing cases pass through every helper. The points to watch are that each expectation survives the move with its value, and that the fatal ones still end the test. The needed headers are in place for the code I move, and `std::any_of` comes from the algorithm header, which probably already serves the `std::find` in the target hint test.

@@ -39,10 +39,16 @@
     static BoosterForm* create() {
         return eng::finishCreate(new BoosterForm(), [](BoosterForm* f) { return f->init(); });
     }
-    void usePropCallBack(GamePropsType type) override { calls.push_back("charge " + std::to_string(int(type))); }
+    // The text of one entry in calls: what happened, then the number of the booster.
+    static std::string callLine(const std::string& what, GamePropsType type) {
+        return what + " " + std::to_string(int(type));
+    }
+    void addCall(const std::string& what, GamePropsType type) { calls.push_back(callLine(what, type)); }
+
+    void usePropCallBack(GamePropsType type) override { addCall("charge", type); }
     void clearBlackBottom() override { calls.push_back("clear"); }
-    void showPropTip(GamePropsType type) override { calls.push_back("tip " + std::to_string(int(type))); }
-    void stopPropTip(GamePropsType type) override { calls.push_back("stop tip " + std::to_string(int(type))); }
+    void showPropTip(GamePropsType type) override { addCall("tip", type); }
+    void stopPropTip(GamePropsType type) override { addCall("stop tip", type); }
     // buildBoard() also has the controller's usedCallback write "used" lines here, so the order of
     // charge, use and clear can be compared in a single list. The numbers are the booster types,
     // as in "tip 10004" for the hammer.
@@ -120,7 +126,7 @@
         scene->addChild(view);
         controller = InteractionController::create(view);
         view->setInteraction(controller);
-        controller->usedCallback = [this](GamePropsType t) { form->calls.push_back("used " + std::to_string(int(t))); };
+        controller->usedCallback = [this](GamePropsType t) { form->addCall("used", t); };
         logic->onGameInit();
         // onGameInit() may already have entered a state or set the status; both are filled in only
         // when it has not. The status has to be playing here, because settle() takes any other
@@ -169,6 +175,45 @@
         return out;
     }
     BaseInteraction* swapInteraction() const { return controller->getInteraction(PropsSwap); }
+
+    // The two checks below stop at a fatal failure, but that only leaves the check itself. Callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // The hint names a pair of cells whose swap would match a piece of the colour.
+    void expectSwapMatchesColour(const BaseInteraction& hint, AnimalTypeConfig colour) {
+        ASSERT_FALSE(hint.suggestions.empty());
+        const std::vector<IntCoord>& pair = hint.suggestions.front().cells;
+        ASSERT_EQ(pair.size(), 2u);
+        // The hinted swap is tried on the logic to learn which cells it would match. The cells of
+        // both sides are gathered in one set, and a single cell of the colour is enough.
+        SwapItemInfo info(pair[0], pair[1], true);
+        EXPECT_GE(SwapItemLogic::trySwap(logic.get(), info, true), SwapResultMatch);
+        std::set<GameItemData*> matched;
+        if (info.matched()) {
+            info.actors(0, matched);
+            info.actors(1, matched);
+        }
+        // A special pair counts by its own cells.
+        for (const IntCoord& coord : pair) matched.insert(logic->getCell(coord));
+        EXPECT_TRUE(std::any_of(matched.begin(), matched.end(),
+                                [colour](const GameItemData* cell) { return cell->item.color == colour; }));
+    }
+    // The hammer's hint tile stands on the target, its tip is given once however long the hint
+    // stays, and a touch takes both away. Runs 20 s and touches (4,4).
+    void expectHammerHintOn(const HammerInteraction& hammer, const IntCoord& target) {
+        ASSERT_NE(hammer.getHintTile(), nullptr);
+        EXPECT_EQ(hammer.getHintTile()->getKind(), TileConst(10035));
+        // The tile's position is in its parent's space, so it goes through world space back to a
+        // cell.
+        EXPECT_EQ(view->toCoord(hammer.getHintTile()->getParent()->convertToWorldSpace(
+                      hammer.getHintTile()->getPosition())),
+                  target);
+        stepSeconds(20.f);
+        EXPECT_EQ(form->calls, std::vector<std::string>{"tip 10004"}) << "shown once, not repeated";
+        view->handleTouchBegin(at(IntCoord{4, 4}));
+        EXPECT_EQ(hammer.getHintTile(), nullptr);
+        EXPECT_EQ(form->calls.back(), "stop tip 10004");
+    }
 
     std::vector<std::string> boardRows = kBoard;
     std::string targetKey = "1_1";
@@ -264,14 +309,14 @@
         EXPECT_EQ(controller->getCurrentInteraction(), controller->getInteraction(c.type));
         controller->onUsePropsEnded(c.type, c.cells);
         EXPECT_EQ(controller->getCurrentInteraction(), swapInteraction());
-        const std::string t = std::to_string(int(c.type));
         if (c.action < 0) {
             EXPECT_TRUE(queued(c.list).empty());
             EXPECT_EQ(form->calls, std::vector<std::string>{"clear"});
             EXPECT_FALSE(logic->propUsed);
         } else {
             EXPECT_EQ(queued(c.list), std::vector<int>{c.action});
-            EXPECT_EQ(form->calls, (std::vector<std::string>{"charge " + t, "used " + t, "clear"}));
+            EXPECT_EQ(form->calls, (std::vector<std::string>{BoosterForm::callLine("charge", c.type),
+                                                             BoosterForm::callLine("used", c.type), "clear"}));
             EXPECT_TRUE(logic->propUsed);
             EXPECT_TRUE(settle());
         }
@@ -504,40 +549,13 @@
         ASSERT_EQ(controller->getSuggestingInteraction(), controller->getInteraction(c.shown));
         const BaseInteraction* shown = controller->getSuggestingInteraction();
         if (c.event == GameBoardEvent::EVENT_PROPS_TIP_FOR_STREAK_BEGAN) {
-            // The swap lines up a listed target.
-            ASSERT_FALSE(shown->suggestions.empty());
-            const std::vector<IntCoord>& pair = shown->suggestions.front().cells;
-            ASSERT_EQ(pair.size(), 2u);
-            // The hinted swap is tried on the logic to learn which cells it would match. The cells
-            // of both sides are gathered in one set, and a single cell of colour 1, the listed
-            // target, is enough.
-            SwapItemInfo info(pair[0], pair[1], true);
-            EXPECT_GE(SwapItemLogic::trySwap(logic.get(), info, true), SwapResultMatch);
-            std::set<GameItemData*> matched;
-            if (info.matched()) {
-                info.actors(0, matched);
-                info.actors(1, matched);
-            }
-            // A special pair counts by its own cells.
-            for (const IntCoord& c : pair) matched.insert(logic->getCell(c));
-            bool onTarget = false;
-            for (const GameItemData* cell : matched) onTarget = onTarget || cell->item.color == AnimalColor1;
-            EXPECT_TRUE(onTarget);
+            // The swap lines up the listed target, colour 1.
+            ASSERT_NO_FATAL_FAILURE(expectSwapMatchesColour(*shown, AnimalColor1));
         }
         if (c.shown == PropsHammer) {
-            const auto* hammer = static_cast<const HammerInteraction*>(shown);
-            ASSERT_NE(hammer->getHintTile(), nullptr);
-            EXPECT_EQ(hammer->getHintTile()->getKind(), TileConst(10035));
-            // The tile's position is in its parent's space, so it goes through world space back to
-            // a cell. (2,1) is the locked one, which fits the Locker target.
-            EXPECT_EQ(view->toCoord(hammer->getHintTile()->getParent()->convertToWorldSpace(
-                          hammer->getHintTile()->getPosition())),
-                      (IntCoord{2, 1}));
-            stepSeconds(20.f);
-            EXPECT_EQ(form->calls, std::vector<std::string>{"tip 10004"}) << "shown once, not repeated";
-            view->handleTouchBegin(at(IntCoord{4, 4}));
-            EXPECT_EQ(hammer->getHintTile(), nullptr);
-            EXPECT_EQ(form->calls.back(), "stop tip 10004");
+            // (2,1) is the locked one, which fits the Locker target.
+            const auto& hammer = static_cast<const HammerInteraction&>(*shown);
+            ASSERT_NO_FATAL_FAILURE(expectHammerHintOn(hammer, IntCoord{2, 1}));
         }
     }
 }
@@ -563,28 +581,32 @@
     EXPECT_EQ(hidden.front(), (IntCoord{0, 2}));
     EXPECT_EQ(std::set<IntCoord>(hidden.begin() + 1, hidden.end()),
               (std::set<IntCoord>{{0, 0}, {0, 1}, {0, 3}, {0, 4}}));
+    // Each flying piece is a copy on layer 37 while its original is hidden; the changed piece is
+    // on layer 38. Looked up anew each time, since the copies go when the hint ends.
+    auto item = [this](const IntCoord& c) { return view->getTileSprite(c, TileZOrderItem); };
+    auto flyingCopy = [this](const IntCoord& c) { return view->getTileSprite(c, 37); };
+    auto changedPiece = [this](const IntCoord& c) { return view->getTileSprite(c, 38); };
+    const IntCoord target = hint.cells.front();
     for (size_t i = 1; i < hidden.size(); ++i) {
         SCOPED_TRACE(i);
-        // Each flying piece is a copy on layer 37 while its original is hidden; the changed piece
-        // is on layer 38.
-        EXPECT_FALSE(view->getTileSprite(hidden[i], TileZOrderItem)->isVisible());
-        EXPECT_NE(view->getTileSprite(hidden[i], 37), nullptr) << "its flying copy";
-    }
-    ASSERT_NE(view->getTileSprite(hint.cells.front(), 38), nullptr);
-    EXPECT_EQ(view->getTileSprite(hint.cells.front(), 38)->getKind(), hint.preview);
+        EXPECT_FALSE(item(hidden[i])->isVisible());
+        EXPECT_NE(flyingCopy(hidden[i]), nullptr) << "its flying copy";
+    }
+    ASSERT_NE(changedPiece(target), nullptr);
+    EXPECT_EQ(changedPiece(target)->getKind(), hint.preview);
     EXPECT_GT(view->curtainOpacity(), 0);
     stepSeconds(0.45f);
-    EXPECT_TRUE(view->getTileSprite(hint.cells.front(), 38)->isVisible()) << "the changed piece shows";
-    EXPECT_FALSE(view->getTileSprite(hint.cells.front(), TileZOrderItem)->isVisible());
+    EXPECT_TRUE(changedPiece(target)->isVisible()) << "the changed piece shows";
+    EXPECT_FALSE(item(target)->isVisible());
     // 1.05 s after the start the hint has ended on its own, with no touch. Each hidden cell must
     // then show its item again, with nothing left on layers 37 and 38.
     stepSeconds(0.6f);
     EXPECT_EQ(controller->getSuggestingInteraction(), nullptr);
     EXPECT_TRUE(powerful->getHiddenCells().empty());
     for (const IntCoord& c : hidden) {
-        EXPECT_TRUE(view->getTileSprite(c, TileZOrderItem)->isVisible());
-        EXPECT_EQ(view->getTileSprite(c, 37), nullptr);
-        EXPECT_EQ(view->getTileSprite(c, 38), nullptr);
+        EXPECT_TRUE(item(c)->isVisible());
+        EXPECT_EQ(flyingCopy(c), nullptr);
+        EXPECT_EQ(changedPiece(c), nullptr);
     }
     EXPECT_EQ(view->curtainOpacity(), 0);
 }
@@ -671,7 +693,7 @@
         const IntCoord hinted = booster->suggestions.front().cells.front();
         EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), hinted), c.allowed.end())
             << hinted.row << "," << hinted.column;
-        EXPECT_EQ(form->calls, std::vector<std::string>{"tip " + std::to_string(int(c.booster))});
+        EXPECT_EQ(form->calls, std::vector<std::string>{BoosterForm::callLine("tip", c.booster)});
         controller->hideSuggest();
         EXPECT_EQ(controller->showSuggest({c.kind}, {c.booster}), PropsSwap) << "given once";
     }
